These tests turn tables into text and load them back, but they do not cover saving a table to a file. `saveTableFile` promises that the file at the path is always either the old one or the whole new one, and that a failed save leaves no temporary file behind. If that promise broke, a user could lose a good table file. Please cover successful saves, including one over a longer old file. Also cover saves that fail at writing, flushing or replacing, saves into a missing folder, and saves of a table that has no written form.

The round trips here stay in memory. `reloadAsCopy` calls `host::writeTable`, changes the member name in the resulting string, and hands that string to `loadTable`. That exercises the text format, but not the step a user depends on when the text has to reach a disk. The interface has a separate function for that step, `saveTableFile`, and its contract is stricter than that of `writeTable`.

The contract in `table_file.h` has four parts that a test can observe. The file at the path is always the old one or the whole new one. A table that cannot be written is refused before any file is touched. A failed step raises `TableFileError` with line 0, and its reason names the path and the step. No temporary file stays behind after a failure. The same header also offers `SaveFaults`, which exists so that a test can plant a failure in writing, in flushing or in the rename.

I want these checks beside the round trips because they need the same tools. `expectSameTable` already compares attributes, columns, deleted records and values, and a saved file should meet the same standard as a written text. A second comparison written for saved files would soon differ from the first one.

The obstacle to reuse is that `reloadAsCopy` takes a table and produces the text itself, so bytes read from a file cannot go through it. I split off `loadAsCopy`, which takes a text and the member name to replace, and `reloadAsCopy` becomes one call to it. For a table whose member is `TOWN`, the present lines search the output of `writeTable` for `member=TOWN ` and put `member=COPY ` there. The new lines do exactly the same for that table, and a saved file's contents can now take the same route.

I could instead load the saved file with `loadTableFile` and compare it with the original. That does not work directly, because loading replaces a table of the same name, so the reference to the original would no longer be usable. The renamed copy avoids this. In the overwrite test I do use `loadTableFile`, but there I take the expected text first and compare texts, and a comment warns that `town` is gone afterwards.

Real files need a place that no other test uses. A fixed file name in the temporary folder would collide when two test programs run at once, and the host fixture's choice of storage through an environment variable makes parallel runs plausible. `TableSaveTest::SetUp` therefore tries numbered folder names until `create_directory` returns true. That function returns false for a folder that already exists, so whichever program creates the folder owns it. A folder left by a crashed run only costs one more number.

`TearDown` removes the folder with the `error_code` overload of `remove_all`, so a cleanup problem does not hide the result of the test itself. It then calls the inherited `TearDown`, which must still run because the base fixtures check there for leftover handles and pool blocks.

The private folder also makes the check for temporary files simple. I do not know what name a temporary file gets, and a test should not depend on it. `files()` lists everything in the folder, so any leftover shows up whatever it is called. After a successful save the list must be exactly `table.qtab`. After a failed first save it must be empty.

The overwrite test puts an old file in place that is twice as long as the new text and consists of the letter x. If the text has 400 characters, the old file has 800. A save that wrote over the old file without shortening it would leave 400 letters after the last record, and the loader should refuse that as an unknown line. I avoid `#` as the filler, because a leftover tail of that character would read as a comment and go unnoticed. With a correct save, the loaded table writes out as the same 400 characters.

For failures I use a table of cases, in the style the file already has for bad texts. `{0, false, false}` fails before the first byte, `{20, false, false}` fails after 20 bytes, `{-1, true, false}` fails the flush and `{-1, false, true}` fails the rename. The text of the `TOWN` table is longer than 20 bytes, since `QTAB 1` with its line end takes 7 and `table member=TOWN ` takes another 18. The second case therefore really stops in the middle. I leave out a limit equal to the full length, because the header does not settle clearly whether that save fails.

Each of these cases runs in two situations. In the first, a good file exists, the table gains a record, and the save fails. The bytes must equal those read before the failure, and no other file may appear. The test then saves again without faults and compares the result with the table, which shows that a failure does not block the next attempt. In the second situation there was no file, and none may appear.

On error content I check what the contract states and no more. The line must be 0 and the reason must contain the path exactly as it was passed. The wording for each step is not specified, so I do not match words such as flush or rename. Instead, one test collects the reasons for a failed write, flush and replace and requires them to differ from each other. This holds if the step is named, and it still allows the wording to change.

Two failures need no planted fault. A path inside a folder that does not exist must give the same kind of error, and the folder must not be created as a side effect. A table with a line break in a text has no written form, so its save must fail before any file is touched. I check that once with an empty folder and once with an old file holding `old`, because a save that opened its target too early would show in one of the two. That error comes from the table and not from a step on the disk, so I do not require the path in its reason.

The remaining changes are small. The comment at the top describes only texts, so it needs a sentence about saving. The includes grow by the standard headers for paths, streams, iterators, error codes and vectors. The existing checks keep their expectations, and the only existing code that changes shape is the helper behind the round trips.

@@ -4,7 +4,9 @@
  * the fixture's engine, and writeTable turns a table back into text. The round trips rename the
  * member in the text before loading it, because the original is still in the same engine under its
  * own name. Bad texts are kept in a table of cases, each with the line and part of the reason that
- * the TableFileError must carry.
+ * the TableFileError must carry. Saving is checked with real files in a folder made for each test: a
+ * save that succeeds leaves the whole new file, and one that fails leaves the old file as it was and
+ * nothing else.
  */
 #include "host/table_files/table_file.h"
 
@@ -12,7 +14,12 @@
 
 #include <bit>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/format_service/format_service.h"
 #include "tests/support/engine_fixture.h"
@@ -21,6 +28,7 @@
 namespace {
 
 using host::loadTable;
+using host::SaveFaults;
 using host::Table;
 using host::TableFileError;
 using host::Value;
@@ -45,10 +53,13 @@
   }
   // The table a written file loads as, under the member name COPY.
   Table& reloadAsCopy(const Table& table) {
-    std::string text = host::writeTable(table);
+    return loadAsCopy(host::writeTable(table), table.spec().member);
+  }
+  // The table `text` loads as once its member name, `name`, is changed to COPY.
+  Table& loadAsCopy(std::string text, const std::string& name) {
     // The trailing blank ends the name, so a longer name with the same beginning does not match.
     // It is put back with the new name, which may differ in length from the old one.
-    std::string member = "member=" + table.spec().member + " ";
+    std::string member = "member=" + name + " ";
     size_t at = text.find(member);
     EXPECT_NE(at, std::string::npos);
     text.replace(at, member.size(), "member=COPY ");
@@ -105,6 +116,62 @@
       }
     }
   }
+};
+
+// Gives each test an empty folder of its own and removes it, with its files, when the test ends.
+class TableSaveTest : public TableFileTest {
+ protected:
+  void SetUp() override {
+    TableFileTest::SetUp();
+    // create_directory answers false for a folder that exists already, so two test programs that
+    // run at the same time do not get the same one.
+    std::filesystem::path base = std::filesystem::temp_directory_path();
+    for (int n = 0; folder_.empty(); ++n) {
+      std::filesystem::path candidate = base / ("qor_table_save_" + std::to_string(n));
+      if (std::filesystem::create_directory(candidate)) folder_ = candidate;
+    }
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    TableFileTest::TearDown();
+  }
+
+  // The path the tests save to; nothing is there at first.
+  std::string target() const { return (folder_ / "table.qtab").string(); }
+  // The names of everything in the folder, so that a forgotten temporary file shows.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  static std::string contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static void put(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+  }
+  // Expects the save to fail with an error about the file as a whole; gives the reason.
+  static std::string failedSave(const Table& table, const std::string& file,
+                                const SaveFaults& faults = {}) {
+    try {
+      host::saveTableFile(table, file, faults);
+      ADD_FAILURE() << "saved " << file;
+    } catch (const TableFileError& error) {
+      EXPECT_EQ(error.line(), 0) << error.what();
+      return error.reason();
+    }
+    return {};
+  }
+
+  std::filesystem::path folder_;
 };
 
 // One text with the less usual forms together: a comment, an empty line, keywords in either case,
@@ -241,6 +308,13 @@
   expectSameTable(original, copy);
 }
 
+TEST_F(TableSaveTest, SavedTablesLoadBackTheSame) {
+  Table& original = loadTable(engine(), kSmall);
+  host::saveTableFile(original, target());
+  EXPECT_EQ(files(), std::vector<std::string>{"table.qtab"});
+  expectSameTable(original, loadAsCopy(contents(target()), original.spec().member));
+}
+
 TEST_F(TableFileTest, EngineBuiltTablesRoundTripToTheBit) {
   Table& town = makeTown(5, [](host::TableSpec& spec) {
     // The quotes have to be doubled on writing, or the label would end too early when it is read.
@@ -275,6 +349,18 @@
   EXPECT_THROW(host::writeTable(spaced), TableFileError);
 }
 
+TEST_F(TableSaveTest, ATableItCannotWriteTouchesNoFile) {
+  Table& town = makeTown(0);
+  engine().appendRecord(town, {std::string("a\nb"), 1.0, 1.0, std::string(), 1.0});
+  failedSave(town, target());
+  EXPECT_TRUE(files().empty());
+  // The same with a file in place, which must not be emptied before the table is refused.
+  put(target(), "old");
+  failedSave(town, target());
+  EXPECT_EQ(contents(target()), "old");
+  EXPECT_EQ(files(), std::vector<std::string>{"table.qtab"});
+}
+
 TEST_F(TableFileTest, TheSampleFileLoads) {
   // The path is relative, so the test depends on being run from the folder that contains demo.
   Table& table = host::loadTableFile(engine(), "demo/sample.qtab");
@@ -303,5 +389,74 @@
   EXPECT_THROW(host::loadTableFile(engine(), "demo/no-such-file.qtab"), TableFileError);
 }
 
+TEST_F(TableSaveTest, SavingReplacesTheWholeOldFile) {
+  Table& town = makeTown(6);
+  std::string text = host::writeTable(town);
+  // The old file is longer than the new text, so a rest of it would stand after the last record
+  // and stop the load.
+  put(target(), std::string(text.size() * 2, 'x'));
+  host::saveTableFile(town, target());
+  EXPECT_EQ(files(), std::vector<std::string>{"table.qtab"});
+  // The load replaces WORK.TOWN; `town` must not be used after this.
+  EXPECT_EQ(host::writeTable(host::loadTableFile(engine(), target())), text);
+}
+
+TEST_F(TableSaveTest, AMissingFolderIsAnError) {
+  Table& town = makeTown(1);
+  std::string file = (folder_ / "absent" / "table.qtab").string();
+  EXPECT_NE(failedSave(town, file).find(file), std::string::npos);
+  EXPECT_TRUE(files().empty()) << "the folder is not made";
+}
+
+TEST_F(TableSaveTest, TheReasonTellsTheFailedStep) {
+  Table& town = makeTown(1);
+  std::string writing = failedSave(town, target(), {0, false, false});
+  std::string flushing = failedSave(town, target(), {-1, true, false});
+  std::string replacing = failedSave(town, target(), {-1, false, true});
+  // The wording is free, but each step has its own.
+  EXPECT_NE(writing, flushing);
+  EXPECT_NE(writing, replacing);
+  EXPECT_NE(flushing, replacing);
+}
+
+struct SaveFaultCase {
+  const char* name;
+  SaveFaults faults;  // failAfterBytes, failFlush, failReplace
+};
+
+void PrintTo(const SaveFaultCase& c, std::ostream* out) { *out << c.name; }
+
+class TableSaveFaultTest : public TableSaveTest,
+                           public ::testing::WithParamInterface<SaveFaultCase> {};
+
+const SaveFaultCase kSaveFaultCases[] = {
+    {"FirstByte", {0, false, false}},
+    {"PartOfTheText", {20, false, false}},
+    {"Flush", {-1, true, false}},
+    {"Replace", {-1, false, true}},
+};
+
+TEST_P(TableSaveFaultTest, KeepsTheOldFile) {
+  Table& town = makeTown(2);
+  host::saveTableFile(town, target());
+  std::string old = contents(target());
+  engine().appendRecord(town, {std::string("new"), 1.0, 1.0, std::string("c"), 1.0});
+  EXPECT_NE(failedSave(town, target(), GetParam().faults).find(target()), std::string::npos);
+  EXPECT_EQ(contents(target()), old);
+  EXPECT_EQ(files(), std::vector<std::string>{"table.qtab"});
+  // Nothing of the failed save stands in the way of the next one.
+  host::saveTableFile(town, target());
+  expectSameTable(town, loadAsCopy(contents(target()), town.spec().member));
+}
+
+TEST_P(TableSaveFaultTest, MakesNoFileWhereThereWasNone) {
+  Table& town = makeTown(2);
+  EXPECT_NE(failedSave(town, target(), GetParam().faults).find(target()), std::string::npos);
+  EXPECT_TRUE(files().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, TableSaveFaultTest, ::testing::ValuesIn(kSaveFaultCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace qor::test
